NetworkChangeWatcher treats every netlink message from the kernel as a network change. A wireless driver event, such as a finished scan, arrives as a link message, and a cached route arrives as a route message. Both lead to networkChanged although no link, address or configured route is different, so a healthy tunnel may be disturbed for nothing.

These two kinds of message should no longer cause networkChanged or delay it. Other kernel messages must still count, including any that cannot be read whole. When the kernel reports that it dropped messages, that should count as a change too.

readRouteMessages drains the netlink socket and sets any as soon as a datagram arrives with sender.nl_pid equal to 0. It never looks into buffer, so the content of the message plays no part. If any is true, settleTimer is restarted and networkChanged follows kSettleMs after the last batch. The signal therefore means that the kernel said something on the subscribed groups, which is weaker than saying that the network changed.

Two kinds of message make that difference matter. Wireless drivers that use the older wireless extensions interface report events, for example the end of a scan, as RTM_NEWLINK messages carrying an IFLA_WIRELESS attribute. The kernel also marks cached copies of routes with RTM_F_CLONED in rtm_flags. Neither describes a new state of a link, an address or a configured route. They also do harm during a real change: each one restarts the timer, so scan events that come closer together than kSettleMs push the real notification back.

The class exists to tell when a running tunnel may have gone stale, so whoever receives networkChanged probably checks or rebuilds the tunnel. I could raise the settle time, but that would delay real changes and would still let a lone scan event through. Dropping the link or route group from the subscription would lose real changes. The messages already hold the answer, so the filter belongs where the datagram is read, before any is set.

I want the filter to be narrow and to err towards reporting. Only RTM_NEWLINK with IFLA_WIRELESS, and RTM_NEWROUTE or RTM_DELROUTE with RTM_F_CLONED, are passed over; any other type counts, including address messages and RTM_DELLINK. A datagram can hold several messages, so tellsOfChange walks them with NLMSG_OK and NLMSG_NEXT and returns true at the first one that matters. If the walk stops with bytes left over, a message was malformed or larger than the 8192-byte buffer, and that counts as a change as well. A route message too short to hold an rtmsg is not taken for a cached route, so it counts too.

Take a datagram of 80 bytes with nl_pid 0 that holds one RTM_NEWLINK message with IFLA_WIRELESS. Today any becomes true, the timer restarts and networkChanged fires. With the filter, the message is skipped, remaining drops from 80 to 0, tellsOfChange returns false and the timer is left alone. If an RTM_NEWADDR message sits behind the wireless event in the same datagram, the walk reaches it and returns true, so the timer restarts as it does now.

Filtering makes lost messages more important. When the socket's receive buffer overflows, recvfrom fails with ENOBUFS, and the present loop simply breaks on n <= 0. That is mostly harmless today, because whatever is still queued sets any on the next read. Once messages are judged by content, the queue could hold only scan events while the dropped message was the address change. So ENOBUFS has to set any itself, after which the loop continues with the remaining messages. Any other failure, including the one for an empty non-blocking socket, still ends the loop.

Reading buffer as nlmsghdr also requires suitable alignment, which a plain char array does not promise, so the array gets alignas(nlmsghdr). The errno check needs cerrno. The helper functions sit in an anonymous namespace under the same __linux__ condition as the code that calls them, so other platforms do not compile them and the class interface is untouched. The comment at the top of the file has to mention the messages that are passed over, and the comment on the read loop has to mention lost messages.

The reconnect test I know of passes a private bus connection to watchSleep, and that path is not involved. A test of the filter should pin down that a lone wireless event gives no signal, that the same event followed by an address message gives one, and that a cut-off message still counts. Since only datagrams from the kernel are accepted, such a test probably needs a separate network namespace and suitable virtual interfaces.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of system events into Qt signals: the login manager's PrepareForSleep D-Bus
  * signal, reported as resumed when it arrives with false, and Linux netlink messages about links,
- * addresses and routes, reported as networkChanged. Netlink bursts are coalesced by a single-shot
- * timer that each batch restarts, so networkChanged fires once kSettleMs after the last batch.
+ * addresses and routes, reported as networkChanged. Wireless driver events and cached routes are
+ * passed over. Bursts of the other messages are coalesced by a single-shot timer that each batch
+ * restarts, so networkChanged fires once kSettleMs after the last batch.
  * instance creates the shared watcher and starts both watches; elsewhere than Linux watchNetwork
  * returns false and only sleep is watched.
  */
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #ifdef __linux__
+#include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -21,6 +23,46 @@
 namespace orvo::vpn {
 
 using namespace Qt::StringLiterals;
+
+#ifdef __linux__
+namespace {
+
+// Whether a link message only relays a wireless driver event, such as a finished scan.
+bool isWirelessEvent(const nlmsghdr *message)
+{
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    int remaining = IFLA_PAYLOAD(message);
+    for (const rtattr *attribute = IFLA_RTA(info); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+
+// Whether a route message is about a cached copy of a route, not a configured one.
+bool isCachedRoute(const nlmsghdr *message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+    return (static_cast<const rtmsg *>(NLMSG_DATA(message))->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Whether any message of one datagram is more than a wireless event or a cached route.
+bool tellsOfChange(const char *datagram, ssize_t size)
+{
+    int remaining = static_cast<int>(size);
+    for (const auto *message = reinterpret_cast<const nlmsghdr *>(datagram); NLMSG_OK(message, remaining);
+         message = NLMSG_NEXT(message, remaining)) {
+        const auto type = message->nlmsg_type;
+        if (type == RTM_NEWLINK && isWirelessEvent(message)) continue;
+        if ((type == RTM_NEWROUTE || type == RTM_DELROUTE) && isCachedRoute(message)) continue;
+        return true;
+    }
+    // Bytes left over belong to a message that cannot be read whole, which counts as a change.
+    return remaining > 0;
+}
+
+} // namespace
+#endif
 
 NetworkChangeWatcher &NetworkChangeWatcher::instance()
 {
@@ -102,18 +144,23 @@
 {
 #ifdef __linux__
     // Only that something changed matters, and only the kernel can send to this socket.
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     bool any = false;
-    // Reads until recvfrom returns 0 or fails, as it does once the non-blocking socket is empty,
-    // so the notifier is not left with unread data.
+    // Reads until recvfrom returns 0 or fails for another reason than lost messages, as it does
+    // once the non-blocking socket is empty, so the notifier is not left with unread data.
     for (;;) {
         sockaddr_nl sender{};
         socklen_t length = sizeof sender;
         const ssize_t n =
             recvfrom(routeSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &length);
+        // The kernel dropped messages; what they told is unknown, so that counts as a change.
+        if (n < 0 && errno == ENOBUFS) {
+            any = true;
+            continue;
+        }
         if (n <= 0) break;
         // A sender port of 0 marks a message from the kernel.
-        if (sender.nl_pid == 0) any = true;
+        if (sender.nl_pid == 0 && tellsOfChange(buffer, n)) any = true;
     }
     // Restarting the running timer pushes networkChanged back, so a burst gives one signal.
     if (any) settleTimer->start();
